The line-breaking tests mostly look at which punctuation a line starts or ends with. A layout that never wraps, or one that drops words, satisfies those punctuation checks at every width. We want the sample texts, at every width already tried, to be checked also for lines that overflow and for text that goes missing. Please also pin down that ideographs fill a line before it breaks, that without a width only newlines break, and that nested colour markup keeps its colours when a break falls inside a coloured span. The layout itself stays as it is.

The punctuation test lays out four sample texts at widths from 50 to 200 px and expects `Faults` to return an empty vector each time. By its own comment, `Faults` collects lines that start with closing or end with opening punctuation. That is a sound check of where breaks must not fall, but it says nothing about whether breaks happen at all.

The weakness shows with a concrete input. "Stars (10) buy a hint, or an ad." has 32 glyphs, which is 320 px at the test's 10 px a glyph. Suppose `LayoutLines` returned it as one line at width 50. There would be no break, so no line would begin or end badly at one, and the expectation would hold although the line is more than six times as wide as its box. A layout that lost a word between two lines would pass in the same way, as long as the remaining punctuation sat well.

So I want a second check next to `Faults`, which I call `Misfits`. It lays the text out, reports each line wider than the given width, and compares everything the lines show with the text that went in. For the unwrapped sample at width 50 it returns one entry, beginning with "overflows", and the test fails with the offending line in its message. When every line fits and nothing is missing, it returns an empty vector, just as `Faults` does.

Spaces need care in both halves of that check. The existing comment says that spaces hang at the end of a line, and the 45 px case expects "一二三四" without the space that follows it. I therefore strip trailing spaces before measuring a line, so that a hanging space is not counted as overflow. For the comparison I remove spaces and newlines from both sides, because a break may legitimately swallow them. The source side is joined from the parsed runs and not taken from the raw string, so markup tags do not count as lost text.

I considered putting the width check straight into `Faults`. However, `Faults` takes its measure as a parameter, and it is probably also run with a real font. With a font, the width of a whole string need not equal the sum of its pieces, so a strict comparison could fail by a pixel for reasons that have nothing to do with breaking. With a fixed 10 px a glyph the widths add up exactly. Keeping `Misfits` separate and tied to that measure leaves the meaning of `Faults` unchanged.

The fixed measure exists today as a lambda named `glyphs`, written out identically in the link test and in the punctuation test. The new helper and the new tests need it as well, and two more copies would be silly. I lift it to a function, `GlyphWidth`, and let both existing tests use it. The counting is the same: bytes that are not UTF-8 continuation bytes, times 10. The link cases therefore get the same widths and keep their expected lines.

The lower bound of the loop matters now in a way it did not before. An overflow check is only fair if every unbreakable cluster fits. The longest clusters in the samples are "Stars" and "hint,", each 5 glyphs and so exactly 50 px, which equals the smallest width tried. The existing comment calls the widths wider than the longest cluster, which is not quite true at 50, so I reword it to say no narrower. A line that fills its box exactly must count as fitting, and the comparison in `Misfits` is a strict greater-than for that reason.

Fitting is still not the whole story, because a layout that broke after every ideograph would fit too. The header of `LayoutLines` promises a break at the last allowed place before the text would overflow, so I add a small table of exact results. "一二三四五六七" at 30 px gives "一二三", "四五六" and "七". At 39 px the result is the same, since a fourth glyph would need 40 px.

Two more rows combine filling with punctuation. In "一二三四，五六" at 40 px the first four ideographs would fit, but then the comma would open the next line. The last allowed break is therefore before "四", and the second line is "四，五六", exactly 40 px. In "一二三「四」五" at 40 px the opening bracket would fit on the first line but may not end it, so it moves down with its ideograph.

The same header says that width breaks apply only when `maxWidth` is greater than 0. A row with width 0 covers that: "一二\n\n三四 五" must give "一二", an empty line and "三四 五". It also fixes that two newlines in a row keep the blank line between them, and that a space inside an unwrapped line stays where it is.

Colour is the remaining part. The present markup case breaks at the space just before the coloured text, so no coloured span is ever cut by a break. I add one with nested tags, where a blue "三四" sits inside a red span. At 30 px the break falls between "三" and "四", so blue has to continue on the second line, then red has to come back for "五", and "六" has to take the base colour. I compare the text per colour through a helper, `InColor`, and not the number of runs. How many runs a colour is split into is the layout's own business.

All of these expectations rest on the documented behaviour of `ParseRichText` and `LayoutLines` or on results the tests already assert, so the layout code needs no change. `std::erase_if` on a string needs C++20, which the defaulted comparison operators in `Color` already require. Failure messages keep the habit of the existing tests and name the text and the width, so a broken case can be reproduced directly from the output.

@@ -39,6 +39,21 @@
 std::string Joined(const platform::TextLine& line) {
     std::string text;
     for (const auto& run : line) text += run.text;
+    return text;
+}
+
+// 10 px a glyph, whatever its bytes.
+int GlyphWidth(const std::string& s) {
+    int n = 0;
+    for (unsigned char c : s) n += (c & 0xc0) != 0x80;
+    return n * 10;
+}
+
+// The part of a line drawn in `color`.
+std::string InColor(const platform::TextLine& line, platform::Color color) {
+    std::string text;
+    for (const auto& run : line)
+        if (run.color == color) text += run.text;
     return text;
 }
 
@@ -56,12 +71,27 @@
     return faults;
 }
 
+// Lines wider than `width` at 10 px a glyph (spaces hanging at their end aside), and what the lines show
+// when it is not the text laid out (spaces and newlines aside: a break may swallow them).
+std::vector<std::string> Misfits(const std::string& text, int width) {
+    const auto inked = [](std::string s) {
+        std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+        return s;
+    };
+    const auto runs = ParseRichText(text, {}, true);
+    std::vector<std::string> misfits;
+    std::string shown;
+    for (const auto& line : LayoutLines(runs, width, GlyphWidth)) {
+        std::string joined = Joined(line);
+        shown += joined;
+        joined.erase(joined.find_last_not_of(' ') + 1);
+        if (GlyphWidth(joined) > width) misfits.push_back("overflows \"" + joined + "\"");
+    }
+    if (inked(shown) != inked(Joined(runs))) misfits.push_back("shows \"" + shown + "\"");
+    return misfits;
+}
+
 TEST(LineBreakingTest, LinksBreakOnlyAfterASlashOfTheirPath) {
-    const auto glyphs = [](const std::string& s) {
-        int n = 0;
-        for (unsigned char c : s) n += (c & 0xc0) != 0x80;
-        return n * 10;
-    };
     struct Case {
         const char* text;
         int width;
@@ -81,27 +111,57 @@
     };
     for (const Case& c : cases) {
         std::vector<std::string> got;
-        for (const auto& line : LayoutLines(ParseRichText(c.text, {}, true), c.width, glyphs))
+        for (const auto& line : LayoutLines(ParseRichText(c.text, {}, true), c.width, GlyphWidth))
             got.push_back(Joined(line));
         EXPECT_EQ(got, c.lines) << c.text << " at " << c.width;
     }
 }
 
+TEST(LineBreakingTest, IdeographsFillALineBeforeItBreaks) {
+    struct Case {
+        const char* text;
+        int width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"一二三四五六七", 30, {"一二三", "四五六", "七"}},
+        {"一二三四五六七", 39, {"一二三", "四五六", "七"}},
+        {"一二三四，五六", 40, {"一二三", "四，五六"}}, // the comma takes its ideograph along
+        {"一二三「四」五", 40, {"一二三", "「四」五"}},
+        {"一二\n\n三四 五", 0, {"一二", "", "三四 五"}}, // no width: only newlines break
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> got;
+        for (const auto& line : LayoutLines(ParseRichText(c.text, {}, true), c.width, GlyphWidth))
+            got.push_back(Joined(line));
+        EXPECT_EQ(got, c.lines) << c.text << " at " << c.width;
+    }
+}
+
+TEST(LineBreakingTest, NestedColoursGoOnAfterABreak) {
+    const platform::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+    const char* text = "<color='#FF0000'>一二<color='#0000FF'>三四</color>五</color>六";
+    const auto lines = LayoutLines(ParseRichText(text, {}, true), 30, GlyphWidth);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(InColor(lines[0], red), "一二");
+    EXPECT_EQ(InColor(lines[0], blue), "三");
+    EXPECT_EQ(InColor(lines[1], blue), "四");
+    EXPECT_EQ(InColor(lines[1], red), "五");
+    EXPECT_EQ(InColor(lines[1], {}), "六");
+}
+
 TEST(LineBreakingTest, PunctuationStaysWithItsWordAtEveryWidth) {
-    const auto glyphs = [](const std::string& s) { // 10 px a glyph, whatever its bytes
-        int n = 0;
-        for (unsigned char c : s) n += (c & 0xc0) != 0x80;
-        return n * 10;
-    };
     const char* texts[] = {"只要「全部关卡」都过关，\n\n横幅广告就可以删除 !!",
                            "恭喜您，全部關卡已過關，橫幅廣告已經移除了", "【提示】：请点击按钮？好！",
                            "Stars (10) buy a hint, or an ad."};
     for (const char* text : texts)
-        for (int width = 50; width <= 200; width += 10) // wider than the longest unbreakable cluster
-            EXPECT_EQ(Faults(text, width, glyphs), std::vector<std::string>{}) << text << " at " << width;
+        for (int width = 50; width <= 200; width += 10) { // no narrower than the longest unbreakable cluster
+            EXPECT_EQ(Faults(text, width, GlyphWidth), std::vector<std::string>{}) << text << " at " << width;
+            EXPECT_EQ(Misfits(text, width), std::vector<std::string>{}) << text << " at " << width;
+        }
     // Ideographs break anywhere, spaces hang at the end of a line, markup keeps its colours.
     const auto lines =
-        LayoutLines(ParseRichText("一二三四 <color='#FF0000'>五六</color>", {}, true), 45, glyphs);
+        LayoutLines(ParseRichText("一二三四 <color='#FF0000'>五六</color>", {}, true), 45, GlyphWidth);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(Joined(lines[0]), "一二三四");
     ASSERT_EQ(lines[1].size(), 1u);
